The session exchange tests send chat, input and snapshots between a real host and real clients, but several other senders are never exercised that way. No exchange test shows that a line the host announces reaches everyone, that an event batch for one player stays away from the others, or that a client's event batch, colour choice and leaving arrive at the host under that client's id. Please cover these cases, so that a sender and the receiving end cannot drift apart unnoticed. Setting up a client that is ready to play should also take one step instead of being spelled out by hand.

The chat test prepares its two clients by hand. It joins both, adds a `PlayerRecord` for each to `host->players`, writes the long name with `SetTextField`, and then sets each `ownId` with a conditional that compares against `clients[0]`. The comment there gives the reason: `WelcomePlayer` is not called, and the host only accepts chat and input that name the player they came from. Any further test in which a client sends something needs the same preparation, and the conditional only works for exactly two clients.

The larger gap is in what gets sent. The chat test covers `SendChat` and `SendInputState`, while `BroadcastChat`, `SendEventBatch`, `SendEventBatchToHost`, `SendColourChoice` and `SendLeaving` are never called by an exchange test. If one of them wrote the wrong id or used the wrong target, a test that feeds bytes straight to the receiver would still pass, because it never runs the sender. Joining real ends and comparing what arrives is the way to catch that.

I put the preparation into a fixture helper, `Playing`, which builds on `Joined`. It adds the record with the given unit and the same number as colour, sets the name and sets `ownId` on the newest client. I could change `Joined` itself instead, but it deliberately leaves `host->players` alone, and a test that wants to choose the records itself still needs that. Calling `WelcomePlayer` in the helper would set `ownId` more realistically, but it would also send the other players' descriptions, which these cases do not need. The comment on `Joined` says that tests add the player themselves, so it has to mention the new helper.

The chat test then needs just two `Playing` calls with units 0 and 1, which give the same records as today: the 19-character name with unit and colour 0, and "Other" with unit and colour 1. The order changes slightly, because the first player is already on the list when the second one joins. That should make no difference, since joining probably only queues an inbox item, and the later checks on `host->players[0]` and `host->players[1]` keep their meaning.

For the host's announcement I extend the chat test after the relay checks. At that point every end holds one line, the name followed by "> " and 79 letters. After `BroadcastChat("Round over")` and a `Pump`, the host and both clients should hold that line followed by "Round over". Comparing the complete list also catches a line that arrives twice, or one that gains a name in front. `NetSession` documents this call as going to every client and into the host's own chat lines, so the host's list belongs in the check.

The other senders get a test of their own with two clients, "Other" and "Guest". The payload is `Words({0, 7})`, which is 8 bytes: a record count of 0 and then a 7 that makes the bytes recognisable. When the host sends it with Guest's id as the target, Other's inbox must stay empty and Guest's must hold one item with that payload. I pump once and clear every inbox first, so that items from joining cannot be counted by mistake.

In the other direction, Guest sends the batch, then colour 3, then its leaving, all in one flush. The loopback network delivers in order, so the host's inbox should hold the batch at index 0, the colour choice at index 1 and `Gone(id)` at index 2. Since Guest is the second client, a host that credited the messages to the first player would fail the id checks.

I ask for at least three items there, not exactly three, because the host may react to a leaving client with a further notice, and this test should not settle that question. The checks by index still pin down what was sent and in which order. I also leave the name in the colour choice unchecked, because the id and the colour are what this case is about.

@@ -215,11 +215,21 @@
         for (auto& c : clients) c->DoWork(1000);
     }
     // The host has to work once to notice the newcomer, whose id is then read from the newest
-    // inbox item. The player is not added to host->players; tests do that themselves.
+    // inbox item. The player is not added to host->players; tests do that themselves or call
+    // Playing.
     int32_t Joined(std::string_view name) {
         clients.push_back(Join(*host, name));
         host->DoWork(1000);
         return host->inbox.back()->playerId;
+    }
+    // Joins and lists the player on the host, with `unit` as its colour too. WelcomePlayer is not
+    // called, so ownId is set by hand: the host checks the id that a client's message names.
+    int32_t Playing(std::string_view name, int32_t unit) {
+        int32_t id = Joined(name);
+        host->players.emplace_back(PlayerRecord{1, id, unit, unit, ""});
+        SetTextField(host->players.back().info.name, name);
+        clients.back()->ownId = id;
+        return id;
     }
 
     os::ManualClock clock{5000};
@@ -263,15 +273,9 @@
     // The line is 19 + 2 + 79 = 100 characters, which still fits the 103 that a chat message can
     // hold.
     const std::string name = "Nineteen characters", text(79, 't');
-    int32_t a = Joined(name);
-    int32_t b = Joined("Other");
-    host->players.emplace_back(PlayerRecord{1, a, 0, 0, ""});
-    SetTextField(host->players.back().info.name, name);
-    host->players.emplace_back(PlayerRecord{1, b, 1, 1, "Other"});
-    Pump();
-    // WelcomePlayer is not called in this test, so the ids are set by hand. The host only accepts
-    // chat and input that name the player they came from.
-    for (auto& c : clients) c->ownId = c == clients[0] ? a : b;
+    Playing(name, 0);
+    Playing("Other", 1);
+    Pump();
 
     clients[0]->SendChat(text);
     clients[0]->Flush();
@@ -280,6 +284,12 @@
     EXPECT_EQ(host->chatLines, line);
     // The sender gets its own line once too, through the relay.
     for (auto& c : clients) EXPECT_EQ(c->chatLines, line);
+    // What the host announces reaches everyone once, with no name in front.
+    host->BroadcastChat("Round over");
+    Pump();
+    const std::vector<std::string> both{line[0], "Round over"};
+    EXPECT_EQ(host->chatLines, both);
+    for (auto& c : clients) EXPECT_EQ(c->chatLines, both);
 
     // The client's input reaches its own player on the host.
     InputSlot slot;
@@ -289,6 +299,34 @@
     Pump();
     EXPECT_EQ(host->players[0].input.turn, 0);
     EXPECT_EQ(host->players[1].input.turn, 1);
+}
+
+TEST_F(SessionExchangeTest, BatchesColourChoicesAndLeavingReachTheEndTheyAreMeantFor) {
+    Playing("Other", 0);
+    int32_t id = Playing("Guest", 1);
+    Pump();
+    host->inbox.clear();
+    for (auto& c : clients) c->inbox.clear();
+    // A count of no records, then a word that makes the payload recognisable.
+    const std::vector<uint8_t> batch = Words({0, 7});
+
+    host->SendEventBatch(batch, id, session::Delivery::Guaranteed);
+    Pump();
+    EXPECT_TRUE(clients[0]->inbox.empty());
+    ASSERT_EQ(clients[1]->inbox.size(), 1u);
+    EXPECT_EQ(clients[1]->inbox[0]->payload, batch);
+
+    clients[1]->SendEventBatchToHost(batch);
+    clients[1]->SendColourChoice(3);
+    clients[1]->SendLeaving();
+    clients[1]->Flush();
+    Pump();
+    ASSERT_GE(host->inbox.size(), 3u);
+    EXPECT_EQ(host->inbox[0]->playerId, id);
+    EXPECT_EQ(host->inbox[0]->payload, batch);
+    EXPECT_EQ(host->inbox[1]->playerId, id);
+    EXPECT_EQ(host->inbox[1]->colour, 3);
+    EXPECT_EQ(Inbox(*host)[2], Gone(id));
 }
 
 TEST_F(SessionExchangeTest, ASnapshotNotDeliveredWithinItsTimeOutIsDropped) {
